The log book cases that run without windows create every security context without an event sink, so nothing checks what such a host is told while the context connects. The reconnect case has a sink, but only counts the stop request. A begin of the busy state without its end would leave a host's cursor stuck, and these tests would still pass. Please cover a headless host with an event sink, including one whose answers are errors, one whose server address is unreadable and one that asks for the login dialog. Check the busy calls on the reconnect path too, and keep the cases without a sink.

The child test that makes the context for the headless scenarios calls NewContext with nullptr as its first argument, which is the event sink. It then compares the server's connection count with the scenario's Connected flag, runs the optional Then step, releases the context and asks whether the library can be unloaded. In none of these steps does a host object receive a notification, so the whole sink side of the construction goes unobserved when no windows exist.

The reconnect child does hand over a TSecSink, which records each call as a text. After the construction it asserts that the modal answers are used up and that StopApplication was recorded exactly once. The sink's record also holds the busy calls, but nothing looks at them there.

The interface contract is clear enough to test. BeginBusy and EndBusy come around every connect cycle and reconnect, always in pairs, the cursor is -11, and the results of the sink's methods are ignored. SaveDrawing and StopApplication are for a choice the user made, so a host without windows should receive neither. These are the statements I want the tests to hold, and I do not want to go beyond them.

The simplest step would be to give every headless scenario a sink. I decide against that, because a null sink is also allowed, and the existing scenarios are the ones here that exercise it. Instead the scenario gets one more field at its end, with a default that means no sink. The existing table entries then keep their meaning without being touched, in the same way that Then already has a default of nullptr.

The field has three values: no sink, a recording sink and a sink that fails. A plain bool would cover the first two, but the rule that results are ignored needs a host that actually answers with an error. I build that one as a small class derived from TSecSink. Each of its four methods calls the base method first, so the call is still recorded, and then returns E_FAIL. The checks can therefore treat both kinds of sink alike.

For the busy calls I want a check that reads the record in order. Comparing two counts is weaker: a record of "EndBusy" followed by "BeginBusy -11" has equal counts but is wrong. The helper keeps the number of open begins, requires it to be above zero at each end, and requires it to be zero once the record is read. It also compares every begin with "BeginBusy -11", so a wrong cursor shows up by its text.

I deliberately do not demand strict alternation or a fixed number of pairs. The contract says that the calls pair up, and a reconnect that contains a nested begin and end would still satisfy it. A hard count would pin an internal arrangement. What I do require is at least one pair where a connect cycle ran, because otherwise an empty record would pass the check.

Take a record of just "BeginBusy -11" from a connected headless scenario. Today no sink is passed, so the situation cannot even arise in the test. On the reconnect path, such a missing end beside one "StopApplication" satisfies the present count of 1. With the new check the open count ends at 1 instead of 0 and the test fails. A record of "BeginBusy -11", "EndBusy" ends with 0 open and 1 pair, and passes.

Pairing alone does not show that the calls lie around the connecting. Both could come after it and still balance. The sink's OnCall hook runs after each recorded call, so the child can note the server's connection count at that moment. For a connected scenario the first noted value must be 0 and the last must be 1. For the two calls above the noted values are 0 and 1, while a begin that came too late would note 1 first.

The vector for those counts has to be declared before the sink, since the hook refers to it and to the server. The context is released explicitly before the test body ends, so no call can reach the hook after its targets are gone. The hook is installed only when both a sink and a server exist, which keeps it safe for a scenario that has no preferences.

The unreadable server address needs care. That scenario ends unconnected, and its expected lines stop before the connect line. I therefore ask there only that whatever busy calls came are balanced, and leave open whether there were any. The helper takes a flag for this, and the headless child passes the scenario's Connected value.

The login dialog scenario has its two expectations in a lambda: slot 36 answers 1, and slot 22 still answers 1 for an anonymous user. The case with a sink needs the same step, so I move those expectations into a named function that both entries use. The checks themselves stay as they are. The child examines the record a second time after that step and after the release of the context, when it also requires zero SaveDrawing and zero StopApplication calls.

The new entries expect the same log lines as their counterparts without a sink. That is reasonable because the reconnect scenarios already run with a sink and expect the same standard start lines. The parameter list of the log book suite names its scenarios one by one, so the four new names have to go in there as well, or the entries would sit in the table without running. Each adds one child process, and none of them goes through discovery.

On the reconnect path I call the same helper and require at least one pair, for both the plain scenario and the one whose connecting box cannot be shown. The second is the more interesting, because there each cycle ends with an error, which is where an end call is easily lost. I also assert that SaveDrawing never came, since the scripted user presses only btReconnect and btStopApp. The existing expectation of one StopApplication stays in place.

@@ -1,5 +1,6 @@
-// What the security context writes to the log book while it is created, and how it reads
-// the host's preferences: each case runs as a child of this test programme, started with
+// What the security context writes to the log book while it is created, how it reads the
+// host's preferences, and what it tells the host's event sink meanwhile: each case runs as
+// a child of this test programme, started with
 // "/l" so that the library keeps a log book; without windows, and with them for the
 // reconnect path.
 #include "tests/common/GuiApp.h"
@@ -18,6 +19,73 @@
 using zel::ComPtr;
 
 namespace {
+
+// The event sink a headless host hands over.
+enum class TSinkKind {
+    None,
+    Recording,
+    Failing,  // records too, but answers every call with an error
+};
+
+// The context ignores the results of its sink, so this one must change nothing.
+class TErrorSink : public TSecSink {
+public:
+    HRESULT SaveDrawing() override
+    {
+        TSecSink::SaveDrawing();
+        return E_FAIL;
+    }
+    HRESULT StopApplication() override
+    {
+        TSecSink::StopApplication();
+        return E_FAIL;
+    }
+    HRESULT BeginBusy(int32_t cursor) override
+    {
+        TSecSink::BeginBusy(cursor);
+        return E_FAIL;
+    }
+    HRESULT EndBusy() override
+    {
+        TSecSink::EndBusy();
+        return E_FAIL;
+    }
+};
+
+ComPtr<TSecSink> MakeSink(TSinkKind kind)
+{
+    switch (kind) {
+    case TSinkKind::Recording:
+        return ComPtr<TSecSink>(new TSecSink);
+    case TSinkKind::Failing:
+        return ComPtr<TSecSink>(new TErrorSink);
+    case TSinkKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The busy calls the sink has recorded: each begin with the busy cursor, each end after a
+// begin of its own, none left open; at least one pair when a connect cycle has run.
+void CheckBusyPairs(const TSecSink& sink, bool cycleRun)
+{
+    int open = 0;
+    int pairs = 0;
+    for (const std::string& call : sink.Calls) {
+        if (call.rfind("BeginBusy", 0) == 0) {
+            EXPECT_EQ(call, "BeginBusy -11");
+            ++open;
+        } else if (call == "EndBusy") {
+            EXPECT_GT(open, 0) << ::testing::PrintToString(sink.Calls);
+            --open;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(open, 0) << ::testing::PrintToString(sink.Calls);
+    if (cycleRun) {
+        EXPECT_GT(pairs, 0) << ::testing::PrintToString(sink.Calls);
+    }
+}
 
 struct TScenario {
     const char* Name;
@@ -30,6 +98,7 @@
     std::vector<std::string> Lines;
     // What the host does with the context then.
     std::function<void(ISecurityCtx*)> Then = nullptr;
+    TSinkKind Sink = TSinkKind::None;
 };
 
 const std::vector<std::string> START_LINES{
@@ -65,6 +134,13 @@
                                                       {"RV SecCtx ini ArpMask=", "RV SecCtx ArpMask set to standard"},
                                                       PORT_LINES,
                                                       {"RV SecCtx ArpMask is 0xFFFFFF00"}});
+
+// Asks for the login dialog, which refuses at once without windows.
+void RefusedLoginDialog(ISecurityCtx* context)
+{
+    EXPECT_EQ(CallSlot<int32_t>(context, 36, uintptr_t(0)), 1);
+    EXPECT_EQ(CallSlot<int32_t>(context, 22), 1);  // still anonymous
+}
 
 const TScenario SCENARIOS[] = {
     {"standard", [](TFakePrefs& p, int) { StandardPrefs(p); }, true, Join({STANDARD_LINES, {"RV SecCtx ZEL connect"}})},
@@ -128,10 +204,24 @@
     // Without windows the login dialog refuses at once.
     {"headless login dialog", [](TFakePrefs& p, int) { StandardPrefs(p); }, true,
      Join({STANDARD_LINES, {"RV SecCtx ZEL connect", "SecContext LoginDialog: no user interface on this thread"}}),
-     [](ISecurityCtx* context) {
-         EXPECT_EQ(CallSlot<int32_t>(context, 36, uintptr_t(0)), 1);
-         EXPECT_EQ(CallSlot<int32_t>(context, 22), 1);  // still anonymous
-     }},
+     RefusedLoginDialog},
+    // With an event sink the lines are those of the same host without one.
+    {"event sink", [](TFakePrefs& p, int) { StandardPrefs(p); }, true,
+     Join({STANDARD_LINES, {"RV SecCtx ZEL connect"}}), nullptr, TSinkKind::Recording},
+    {"event sink fails", [](TFakePrefs& p, int) { StandardPrefs(p); }, true,
+     Join({STANDARD_LINES, {"RV SecCtx ZEL connect"}}), nullptr, TSinkKind::Failing},
+    {"event sink server address unreadable",
+     [](TFakePrefs& p, int) {
+         StandardPrefs(p);
+         p.FailString[idServerHost] = E_FAIL;
+     },
+     false,
+     Join({STANDARD_LINES,
+           {"RV SecCtx construction ended unconnected: ReadString(0x00001105) failed with 0x80004005"}}),
+     nullptr, TSinkKind::Recording},
+    {"event sink login dialog", [](TFakePrefs& p, int) { StandardPrefs(p); }, true,
+     Join({STANDARD_LINES, {"RV SecCtx ZEL connect", "SecContext LoginDialog: no user interface on this thread"}}),
+     RefusedLoginDialog, TSinkKind::Recording},
     // No server, no preferences, no windows: one connect cycle by discovery, then the
     // context comes back unconnected.
     {"headless without server", nullptr, false,
@@ -232,14 +322,33 @@
         prefs = DirectPrefs(server->Port());
         scenario->Prefs(*prefs.Get(), server->Port());
     }
-    ComPtr<ISecurityCtx> context = NewContext(nullptr, prefs.Get(), nullptr, nullptr);
+    std::vector<int> connections;  // the server's count at each call of the sink
+    ComPtr<TSecSink> sink = MakeSink(scenario->Sink);
+    if (sink && server)
+        sink->OnCall = [&](const std::string&) { connections.push_back(server->Connections()); };
+    ComPtr<ISecurityCtx> context = NewContext(sink.Get(), prefs.Get(), nullptr, nullptr);
     ASSERT_TRUE(context);
     if (server) {
         EXPECT_EQ(server->Connections(), scenario->Connected ? 1 : 0);
     }
+    if (sink) {
+        CheckBusyPairs(*sink.Get(), scenario->Connected);
+        // The busy time lies around the connecting itself.
+        if (scenario->Connected) {
+            ASSERT_FALSE(connections.empty());
+            EXPECT_EQ(connections.front(), 0);
+            EXPECT_EQ(connections.back(), 1);
+        }
+    }
     if (scenario->Then)
         scenario->Then(context.Get());
     context.Reset();
+    if (sink) {
+        CheckBusyPairs(*sink.Get(), scenario->Connected);
+        // Without windows no user chose either of these.
+        EXPECT_EQ(sink->Count("SaveDrawing"), 0);
+        EXPECT_EQ(sink->Count("StopApplication"), 0);
+    }
     EXPECT_EQ(CanUnloadNowExport()(), 0);
 }
 
@@ -253,7 +362,8 @@
 INSTANTIATE_TEST_SUITE_P(SCENARIOS, SecCtxLogBook,
                          ::testing::Values("standard", "hex mask", "number mask", "number mask unreadable",
                                            "port unreadable", "server port low 16 bits", "server address unreadable",
-                                           "headless login dialog"),
+                                           "headless login dialog", "event sink", "event sink fails",
+                                           "event sink server address unreadable", "event sink login dialog"),
                          [](const auto& info) {
                              std::string name = info.param;
                              for (char& c : name)
@@ -296,6 +406,9 @@
     ASSERT_TRUE(context);
     EXPECT_TRUE(answers.AllUsed());
     EXPECT_EQ(sink->Count("StopApplication"), 1);
+    EXPECT_EQ(sink->Count("SaveDrawing"), 0);
+    // Cycles that fail, with an error or without, end their busy time too.
+    CheckBusyPairs(*sink.Get(), true);
 }
 
 class GuiSecCtxLogBook : public ::testing::TestWithParam<TReconnectScenario> {};
